The test that clears the world and builds it again checks only that 52 rooms and 51 artefacts come back. A rebuilt world with a shut passage, a moved artefact or a room still marked as visited would pass, although a new game after an old one depends on a clean start. The rebuilt world should be held to the same two tables as the first one, after its rooms and artefacts have been altered. Please also cover rebuilding only the rooms, rebuilding only the artefacts, and building after the World instance has been destroyed. All existing checks must stay.

The last test, ANewWorldReplacesACleared, deletes every artefact, clears the rooms, calls build_world and then compares two sizes: 52 rooms and 51 artefacts. Its comment concludes that a rebuild replaces the world rather than adding to it. The sizes do support that, since a build that appended to what was there would give too many artefacts. They say nothing about what the rooms and artefacts contain afterwards.

The file already has the means to say more. One test walks room_table and another walks artefact_table, and both run against the world that SetUp has just built. Those comparisons sit inside TEST_F bodies, so no other test can call them. That is why the rebuild test falls back on counting, and it is the thing I need to change first.

A second weakness is that the rebuild test clears a world nobody has touched. Even a full comparison would be weak there, because a value carried over from the first world would equal the value expected in the second. To show that nothing survives, the old world has to differ from the tables before it is cleared. So the test needs both the full comparison and a deliberately altered starting point.

To make the comparisons reusable, I turn the two test bodies into static member functions of WorldTableTest, expect_rooms_match_table and expect_artefacts_match_table. They are declared in the fixture and defined where the bodies stand now, so the loops and their comments stay untouched. The tests EveryRoomHasItsNameExitsAndDarkness and EveryArtefactStartsAsTheTableSays keep their names and become single calls. Both bodies contain ASSERT_EQ, which needs a function returning void, and these functions return void.

I considered copying a few of the comparisons into the rebuild test instead, for example one room and one artefact. That would be shorter, but it would pin an arbitrary sample, and the choice of sample would have to be defended every time the world's data changes. With the shared functions, a row changed in a table applies to the first build and to every rebuild at once.

For the altered starting point I add two more helpers to the fixture. spoil_rooms marks each room as visited, inverts dark and fills all ten exits with the room's own id. spoil_artefacts puts every artefact in room 18, adds 1 to its weight, sets state to 1 and worn to true, inverts fixed, adds a synonym and overwrites both texts. Some of this goes beyond what play would do, but the aim is that any field left over has a good chance of showing up.

Inverting dark and fixed is deliberate. Setting them to true would leave some rooms and artefacts with the value they had before, so a leftover there would go unnoticed. Filling the exits with the room's own id works in a similar way: room 1 ends up with ten exits that all hold 1, which cannot be mistaken for the layout of a hall. Adding to the weight, rather than assigning a constant, guarantees a different number for each artefact.

Take a concrete case. Suppose a future build_world reused old Room objects and left visited and exits as they were. With the present lines the rebuild test compares 52 with 52u and 51 with 51u and passes. With the new lines room 1 would come back with ten exits of 1, and the comparison with its row in room_table would fail under that room's trace. With the program as it stands, clear_rooms deletes the rooms and add_room makes empty ones, so the new checks should pass.

The rebuild test keeps its two size checks and gains two more between clearing and building, namely that no rooms and no artefacts are left. Without them, a clear that did nothing would show up only as a confusing mismatch after the build. With them, the failure points to the step that went wrong. The literal 52u and 51u remain useful beside the tables, because they would catch a table and a world that both lost the same entry.

Build_World.h also declares build_rooms and build_artefacts as the two halves of build_world, and clear_rooms promises that the artefacts stay. Each half deserves its own case. For the rooms I spoil only the rooms, remember the list from world_artefacts().items(), clear and call build_rooms. The remembered pointers must be the same after clearing and again after building, which shows that the artefacts are the same objects in the same order and not equal copies.

The mirrored case spoils only the artefacts, deletes them and calls build_artefacts. Here I remember the pointer to room 1 and expect world.room(1) to return the same one afterwards, and the comparison with room_table then covers the state of all the rooms. Neither case spoils the half that is meant to survive, because then its table would no longer apply. Both cases rest on the halves being independent, which the header does not state but which probably holds in their definitions.

The last case goes through World::destroy_instance, which deletes the World with its rooms and artefacts and lets the next instance() make a new one. I spoil everything, destroy the instance, check that the new one is empty, and build. This matters for pointers and references too: anything taken before the destruction dangles, so the test calls World::instance() and world_artefacts() afresh each time and keeps nothing across that call.

I leave the player out of all the rebuild cases. The existing player test covers the start in room 1 with an empty inventory, and whether a rebuild should also empty the inventory of a player already in play is a separate question that these headers do not settle. Asserting something about it here would be a guess. The helpers therefore alter only what the World owns, and no artefact moves into an inventory.

Finally, the comment at the top of the file says that clearing and rebuilding gives the same counts, which would undersell the tests, so I reword it to say that a rebuilt world matches the tables again. The comment above the rebuild test needs the same correction. No include has to be added, since Build_World.h and World.h already declare everything the new cases call.

@@ -3,8 +3,9 @@
  * exits and darkness. The second covers every artefact's name, synonyms, location, weight, flags
  * and description, compared in the order world_artefacts keeps them. Further tests check the
  * player's start, the twelve artefacts at location 0, the total takeable weight, the words that
- * several artefacts share, and that clearing and rebuilding gives the same counts. Any change to
- * the world's data must be matched here row by row.
+ * several artefacts share, and that a world rebuilt whole or by halves matches the tables again,
+ * whatever had become of the old one. Any change to the world's data must be matched here row by
+ * row.
  */
 #include "Glent_Fixture.h"
 #include "characters/Character_Manager.h"
@@ -221,11 +222,41 @@
         Glent_Test::SetUp();
         build_world();
     }
+
+    // Compare the whole world with the tables, so that a rebuilt world is held to the same rows
+    // as the first one.
+    static void expect_rooms_match_table();
+    static void expect_artefacts_match_table();
+
+    // Alters every room, so that anything a rebuild keeps of the old rooms shows against the
+    // table. All ten ways of a room then lead back to the room itself.
+    static void spoil_rooms() {
+        for (const auto& entry : World::instance().rooms()) {
+            Room& room = *entry.second;
+            room.visited = true;
+            room.dark = !room.dark;
+            room.exits.fill(entry.first);
+        }
+    }
+
+    // The same for every artefact of world_artefacts.
+    static void spoil_artefacts() {
+        for (Artefact* artefact : world_artefacts().items()) {
+            artefact->location = 18;
+            artefact->weight += 1;
+            artefact->state = 1;
+            artefact->worn = true;
+            artefact->fixed = !artefact->fixed;
+            artefact->add_synonym("leftover");
+            artefact->set_description("leftover");
+            artefact->set_examine_text("???");
+        }
+    }
 };
 
 // Looks each row up by id, so the size check before the loop is what catches rooms that are in the
 // world but missing from the table.
-TEST_F(WorldTableTest, EveryRoomHasItsNameExitsAndDarkness) {
+void WorldTableTest::expect_rooms_match_table() {
     const World& world = World::instance();
     ASSERT_EQ(world.rooms().size(), std::size(room_table));
     for (const Room_Row& row : room_table) {
@@ -242,9 +273,13 @@
     }
 }
 
+TEST_F(WorldTableTest, EveryRoomHasItsNameExitsAndDarkness) {
+    expect_rooms_match_table();
+}
+
 // Compares artefact i with row i, so an artefact inserted or moved in world_artefacts fails every
 // row after it, not just its own.
-TEST_F(WorldTableTest, EveryArtefactStartsAsTheTableSays) {
+void WorldTableTest::expect_artefacts_match_table() {
     const std::vector<Artefact*> artefacts = world_artefacts().items();
     ASSERT_EQ(artefacts.size(), std::size(artefact_table));
     for (std::size_t i = 0; i < artefacts.size(); ++i) {
@@ -269,6 +304,10 @@
     }
 }
 
+TEST_F(WorldTableTest, EveryArtefactStartsAsTheTableSays) {
+    expect_artefacts_match_table();
+}
+
 TEST_F(WorldTableTest, ThePlayerStartsInTheHallCarryingNothing) {
     // The player begins in room 1, the Entrance Hall, with an empty inventory and a load of 0.
     EXPECT_EQ(player().location, 1);
@@ -330,14 +369,57 @@
 }
 
 // Deleting every artefact and clearing the rooms, then building again, must give 52 rooms and 51
-// artefacts, the sizes of the two tables. A rebuild therefore replaces the world rather than
-// adding to it.
+// artefacts, the sizes of the two tables, and each must match its row. A rebuild therefore
+// replaces the world rather than adding to it, and keeps nothing of the altered one.
 TEST_F(WorldTableTest, ANewWorldReplacesACleared) {
+    spoil_rooms();
+    spoil_artefacts();
     world_artefacts().delete_all();
     World::instance().clear_rooms();
+    EXPECT_TRUE(World::instance().rooms().empty());
+    EXPECT_EQ(world_artefacts().size(), 0u);
     build_world();
     EXPECT_EQ(World::instance().rooms().size(), 52u);
     EXPECT_EQ(world_artefacts().size(), 51u);
+    expect_rooms_match_table();
+    expect_artefacts_match_table();
+}
+
+// The artefacts must stay the same objects in the same order while the rooms are replaced.
+TEST_F(WorldTableTest, RebuildingTheRoomsLeavesTheArtefacts) {
+    const std::vector<Artefact*> before = world_artefacts().items();
+    spoil_rooms();
+    World::instance().clear_rooms();
+    EXPECT_EQ(world_artefacts().items(), before);
+    build_rooms();
+    EXPECT_EQ(world_artefacts().items(), before);
+    expect_rooms_match_table();
+    expect_artefacts_match_table();
+}
+
+// The other half: new artefacts in the old rooms.
+TEST_F(WorldTableTest, RebuildingTheArtefactsLeavesTheRooms) {
+    const World& world = World::instance();
+    const Room* hall = world.room(1);
+    spoil_artefacts();
+    world_artefacts().delete_all();
+    build_artefacts();
+    EXPECT_EQ(world.room(1), hall);
+    expect_rooms_match_table();
+    expect_artefacts_match_table();
+}
+
+// Nothing taken from the old World may be used once it is destroyed, so every access here goes
+// through instance() or world_artefacts() again.
+TEST_F(WorldTableTest, ADestroyedWorldIsBuiltAfresh) {
+    spoil_rooms();
+    spoil_artefacts();
+    World::destroy_instance();
+    EXPECT_TRUE(World::instance().rooms().empty());
+    EXPECT_EQ(world_artefacts().size(), 0u);
+    build_world();
+    expect_rooms_match_table();
+    expect_artefacts_match_table();
 }
 
 } // namespace
